When Input, Output or Mix moves, its new value takes effect all at once at the start of a sub-block and then holds until the next one, so a sustained sound comes out as a staircase. Switching Delta is worse: the output jumps from the mix to the difference signal between two frames.

Moves of Input, Output and Mix should run smoothly from frame to frame, and switching Delta should fade between the two outputs over the usual parameter glide instead of cutting. With settled parameters, and in the first block after a reset, the output must stay as it is.

The glide itself is sound. Each sub-block pulls the smoothed values toward `parameters` with the coefficient `b`, and a value within 1e-6 of its target snaps onto it. The weakness lies in how the result is used. `gIn`, `gOut` and `wet` are taken once after the glide step and then multiply every frame of the sub-block. The whole movement of one step therefore falls on the boundary between two frames, and the frames after it get a flat value.

A concrete move shows the size of this. At 48 kHz a full sub-block has 32 frames, and the 15 ms time constant gives `b` as about 0.9565. If Output goes from 0.5 to 0.75, the first glide step takes the smoothed value to about 0.5109, which is a gain of about 1.062. A steady mixed level of 0.5 below the ceiling then jumps to about 0.531 on the first frame and stays there for the other 31. Repeated every 32 frames, that is a staircase with a rate of 1500 Hz.

Delta has no glide at all. Its entry in `smoothedValues` is copied straight from the parameter, and the choice between the two outputs comes from comparing the parameter with 0.5. With a dry sample of 0.5, a processed sample of 0.4, Mix at 1 and unity output gain, the output goes from 0.4 to 0.1 between neighbouring frames. That is an audible click whenever the switch is used during playback.

The obvious alternative is to shorten the sub-blocks while something moves. I decide against it because the sub-block is also the unit for work that costs far more than a multiplication. The shelves are designed per sub-block whenever tilt moves, and each gain that moves takes a new power. Shorter runs would also give the four-times path less to overlap. They would make the steps smaller without removing them, whereas a ramp removes them at almost no cost.

So each of these values becomes a straight line across the sub-block. It starts from where the previous sub-block ended and reaches the newly glided value on the last frame. A small `LinearRamp` holds the start and the step per frame, and `at(j)` returns the start plus `j + 1` steps. The first frame is thus already one step along, so the end value of one sub-block is not repeated as the first value of the next.

The start values need no new member. Before the glide step, `smoothedValues` still holds what the last sub-block ended on, so I read the four starting points there. For the two gains I ask `remembered.inputGain` and `remembered.outputGain` with the old values. `Remembered` recomputes only when its input bits change, so while the effect runs, that first call returns the stored result. The second call, after the glide, takes a new power only if the value has moved, just as today.

Settled parameters must give exactly what they give now. When start and end are equal, the step is exactly 0, so `at(j)` returns the start without any rounding. The expressions for the mix and the delta keep their order of operations, so each frame sees the same factors as before. While a value moves, the last frame may miss the end value by rounding, but the next sub-block starts from the glided value itself, so no error builds up.

For Delta I use its existing entry in `smoothedValues` as the share of the difference signal in the output, from 0 to 1. It glides toward 0 or 1 with the same coefficient and the same snap as the other controls, through a small `glide` lambda, so both follow one rule. Priming needs care here. The raw parameter may be 0.7, which counts as on, and starting the share at 0.7 would fade in after a reset. The priming block therefore sets the share to `deltaTarget`, which is already 0 or 1.

The output stage then has three cases instead of two. A share that holds at 0 gives the clamped mix, and one that holds at 1 gives the plain difference, both as now. Anything else computes both and blends them. I keep the two pure cases apart because blending with a share of 1 would compute the mix and add a rounded difference to it, which need not equal the difference exactly. It would also make a settled Delta pay for a mix that nobody hears.

The loop already receives its choices as compile-time arguments, so the third case fits that pattern: `deltaOut` carries an `OutputMode` value instead of a true or false type. The nested choices now expand into twelve instantiations instead of eight. During a fade the ceiling clamp still applies to the mixed part only, because the difference signal is not clamped today either.

With the same inputs, the new lines behave as wanted. The Output move from 0.5 to 0.75 raises the gain by about 0.0019 per frame, so the steady 0.5 becomes about 0.501 on the first frame and reaches about 0.531 on the last. For the Delta switch, the share ends the first sub-block at about 0.0435. The output moves from 0.4 to about 0.3996 on the first frame and to about 0.387 on the thirty-second, and it continues from there toward 0.1.

The ceiling keeps one value per sub-block on purpose. `ceilingGain` in `OversampledPath` is documented as a value the path reads per sub-block, so the curve clips against a single ceiling for the whole call. A clamp that ramped while the curve did not would cut into a rising ceiling early in the sub-block. Input gain, output gain, mix and the delta share all act outside that path, which is what lets them vary per frame.

A few edge cases follow from this. A sub-block of one frame has a ramp of a single step that lands on the glided value, which is today's behaviour up to rounding. If Delta is switched back during a fade, the share turns around from where it is. The fade has a tail: at 48 kHz with full sub-blocks, the share needs 311 of them, about 207 ms, before it snaps and the output is exactly the difference. Anyone who measures the delta signal after a live switch has to wait that long or call `resetState` first.

Tests should pin down both sides. With constant parameters, the output has to match the present output exactly, for Delta on and off, including a Delta value such as 0.7 in the first block. With a constant input and Output moved while running, the difference between neighbouring frames should stay close to the ramp step and show no jump every 32 frames. Switching Delta on a running instance should show no jump either, and after the glide has ended the output should equal that of an instance that had Delta on from the start.

@@ -4,8 +4,10 @@
  * their targets, gains and bias scales are derived from them, the emphasis shelves are redesigned
  * if tilt or rate moved, and the gained frames go through the four-times path. A per-frame loop
  * then applies the optional DC blocker, the power-matching glide, the latency-aligned dry mix or
- * delta, the output gain and the ceiling clamp. Running states are copied into locals for each
- * sub-block and written back after it.
+ * delta, the output gain and the ceiling clamp. The input gain, the output gain, the mix and the
+ * delta's share of the output run in straight lines across the sub-block, so moving them makes no
+ * steps at its edges. Running states are copied into locals for each sub-block and written back
+ * after it.
  */
 #include "QuorvelClip.h"
 
@@ -49,6 +51,30 @@
 
 // Maps 0..1 to -24..+24 dB; 0.5 gives unity and 1.0 gives +24 dB, about 15.85.
 double gainFromNormalised(double v) noexcept { return dbToGain(48.0 * (v - 0.5)); }
+
+// A value that crosses one sub-block in a straight line, from where the previous sub-block ended
+// to its own end value, which the last frame reaches.
+struct LinearRamp
+{
+    LinearRamp(double from, double to, int numFrames) noexcept : start(from), step((to - from) / numFrames) {}
+
+    // Frame 0 is already one step along. A settled value has a step of exactly 0, so every frame
+    // gets the start value unrounded.
+    double at(int frame) const noexcept { return start + step * (frame + 1); }
+
+    bool holds(double value) const noexcept { return start == value && step == 0.0; }
+
+    double start;
+    double step;
+};
+
+// What a sub-block puts out: the clamped mix, the delta, or a fade between the two.
+enum class OutputMode
+{
+    mixed,
+    delta,
+    crossfade
+};
 
 // The double specialisation is the scalar case, where one value is its own broadcast.
 template <typename Value>
@@ -280,12 +306,16 @@
 {
     const double rate = usableSampleRate(sampleRate);
 
+    // Delta is a switch; its smoothed value is the delta's share of the output, 0 or 1 at rest.
+    const double deltaTarget = parameters[delta] >= 0.5f ? 1.0 : 0.0;
+
     // After a reset the smoothed values jump to their targets, so the first block does not glide
     // in from zero.
     if (! smoothingPrimed)
     {
         for (int i = 0; i < numParameters; ++i)
             smoothedValues[i] = parameters[i];
+        smoothedValues[delta] = deltaTarget;
         smoothingPrimed = true;
     }
 
@@ -304,25 +334,35 @@
         // Example: 100 samples run as sub-blocks of 32, 32, 32 and 4.
         const int n = std::min(maxSubBlock, numSamples - start);
 
+        // Where the previous sub-block left the values that ramp. The remembered mappings still
+        // hold both gains, so reading them before the glide takes no new power.
+        const double gInBefore = remembered.inputGain(gainFromNormalised, smoothedValues[input]);
+        const double gOutBefore = remembered.outputGain(gainFromNormalised, smoothedValues[output]);
+        const double wetBefore = smoothedValues[mix];
+        const double deltaBefore = smoothedValues[delta];
+
         const double b = remembered.glide(smoothingCoefficient, n, rate);
-        // Input through Output are smoothed exponentially. Snapping within 1e-6 lands them exactly
-        // on target, so the remembered gains stop changing. The two toggles are copied unsmoothed.
-        for (int i = 0; i <= output; ++i)
-        {
-            const double t = parameters[i];
-            double& s = smoothedValues[i];
+        // Input through Output and the delta share are smoothed exponentially. Snapping within
+        // 1e-6 lands them exactly on target, so the remembered gains stop changing and a delta
+        // fade ends. AutoGn is copied unsmoothed.
+        auto glide = [b](double& s, double t) {
             s = (s - t) * b + t;
             if (std::fabs(s - t) < 1e-6)
                 s = t;
-        }
+        };
+        for (int i = 0; i <= output; ++i)
+            glide(smoothedValues[i], parameters[i]);
         smoothedValues[autoGain] = parameters[autoGain];
-        smoothedValues[delta] = parameters[delta];
-
-        const double gIn = remembered.inputGain(gainFromNormalised, smoothedValues[input]);
-        const double gOut = remembered.outputGain(gainFromNormalised, smoothedValues[output]);
+        glide(smoothedValues[delta], deltaTarget);
+
+        // These four act outside the four-times path, so every frame can have its own value. The
+        // ceiling keeps one value per sub-block, the same one the path clips against.
+        const LinearRamp gIn(gInBefore, remembered.inputGain(gainFromNormalised, smoothedValues[input]), n);
+        const LinearRamp gOut(gOutBefore, remembered.outputGain(gainFromNormalised, smoothedValues[output]), n);
+        const LinearRamp wet(wetBefore, smoothedValues[mix], n);
+        const LinearRamp deltaShare(deltaBefore, smoothedValues[delta], n);
         // Example: a ceiling of 0.5 is -12 dB, a gain of about 0.251.
         const double C = remembered.ceilingGain([](double v) { return dbToGain(24.0 * v - 24.0); }, smoothedValues[ceiling]);
-        const double wet = smoothedValues[mix];
         // h runs from -1 to 1. A bias of 0.75 gives h = 0.5, so positiveScale becomes 0.85 and
         // negativeScale stays 1.
         const double h = 2.0 * (smoothedValues[bias] - 0.5);
@@ -332,7 +372,6 @@
         path.positiveScale = 1.0 - 0.3 * std::max(h, 0.0);
         path.negativeScale = 1.0 - 0.3 * std::max(-h, 0.0);
         const bool autoGainOn = parameters[autoGain] >= 0.5f;
-        const bool deltaOn = parameters[delta] >= 0.5f;
 
         // The shelves sit inside the four-times path, so they are designed at four times the base
         // rate.
@@ -345,8 +384,9 @@
         // the oversampling filters would carry past the largest double) enter as silence.
         for (int i = 0; i < n; ++i)
         {
-            frames[i].lane[0] = usableSampleOrZero(static_cast<double>(inputs[0][start + i])) * gIn;
-            frames[i].lane[1] = usableSampleOrZero(static_cast<double>(inputs[1][start + i])) * gIn;
+            const double gain = gIn.at(i);
+            frames[i].lane[0] = usableSampleOrZero(static_cast<double>(inputs[0][start + i])) * gain;
+            frames[i].lane[1] = usableSampleOrZero(static_cast<double>(inputs[1][start + i])) * gain;
         }
         StereoLanes processed[maxSubBlock];
         processOversampled(path, frames, processed, n);
@@ -414,32 +454,41 @@
                 const double wL = factor * PL;
                 const double wR = factor * PR;
 
-                double outL, outR;
-                if constexpr (decltype(deltaOut)::value)
+                constexpr OutputMode mode = decltype(deltaOut)::value;
+                const double gain = gOut.at(j);
+                double outL = 0.0, outR = 0.0;
+                if constexpr (mode != OutputMode::delta)
+                {
+                    // After mixing and output gain, a hard clamp at ±C keeps the mixed output
+                    // within the ceiling.
+                    const double w = wet.at(j);
+                    outL = std::clamp(((1.0 - w) * dL + w * wL) * gain, -C, C);
+                    outR = std::clamp(((1.0 - w) * dR + w * wR) * gain, -C, C);
+                }
+                if constexpr (mode != OutputMode::mixed)
                 {
                     // The delta output is dry minus wet. Mix and the ceiling clamp do not apply,
                     // so it shows exactly what the processing changed.
-                    outL = (dL - wL) * gOut;
-                    outR = (dR - wR) * gOut;
-                }
-                else
-                {
-                    // After mixing and output gain, a hard clamp at ±C keeps the final output
-                    // within the ceiling.
-                    outL = std::clamp(((1.0 - wet) * dL + wet * wL) * gOut, -C, C);
-                    outR = std::clamp(((1.0 - wet) * dR + wet * wR) * gOut, -C, C);
+                    const double deltaL = (dL - wL) * gain;
+                    const double deltaR = (dR - wR) * gain;
+                    // Only a fade needs the mixed output too; a settled delta stands alone.
+                    const double share = mode == OutputMode::crossfade ? deltaShare.at(j) : 1.0;
+                    outL = mode == OutputMode::crossfade ? outL + (deltaL - outL) * share : deltaL;
+                    outR = mode == OutputMode::crossfade ? outR + (deltaR - outR) * share : deltaR;
                 }
                 outputs[0][i] = static_cast<Sample>(outL);
                 outputs[1][i] = static_cast<Sample>(outR);
             }
         };
-        // The nested choices expand into eight frameLoop instantiations, each with its branches
+        // The nested choices expand into twelve frameLoop instantiations, each with its branches
         // resolved at compile time.
         auto withDelta = [&](auto dcBlockerOn, auto glideOn) {
-            if (deltaOn)
-                frameLoop(dcBlockerOn, glideOn, std::true_type {});
+            if (deltaShare.holds(0.0))
+                frameLoop(dcBlockerOn, glideOn, std::integral_constant<OutputMode, OutputMode::mixed> {});
+            else if (deltaShare.holds(1.0))
+                frameLoop(dcBlockerOn, glideOn, std::integral_constant<OutputMode, OutputMode::delta> {});
             else
-                frameLoop(dcBlockerOn, glideOn, std::false_type {});
+                frameLoop(dcBlockerOn, glideOn, std::integral_constant<OutputMode, OutputMode::crossfade> {});
         };
         auto withGlide = [&](auto dcBlockerOn) {
             if (factorSettled)
